The search dialog of the plot file editor gives too little feedback. "Alle ersetzen" replaces without saying how many places it changed, and "Weitersuchen" reports that the text was not found even when it occurs further up, above the caret. While a search text is entered, the dialog should show in German how many places the text has. It should also show which of them is selected, or how many lie from the caret on. After replacing all, it should show how many were replaced. Searching, replacing and the existing messages stay as they are.

The three action buttons of TdlgEditSearch work alike today: each one calls TakeOver and then one method of the editor, and that is all. The handler of btReplaceAll calls Editor_.ReplaceAll() and drops the result, although the header promises that this method returns how many places it replaced. After a successful replacement the dialog looks exactly as it did before, so the user cannot tell two changed values from two hundred.

The second weakness lies in FindNext. It searches from the caret to the end of the text and does not wrap, and when that finds nothing it shows the message that the text "wurde nicht gefunden". For a text that has already been passed, this message is misleading: the text is there, only further up. The dialog holds the search text and knows the editor, so it could say how things stand, but it has no place to do so.

Wrapping the search around would be the obvious alternative. I decide against it, because the header describes FindNext as going to the next place after the caret with a message when there is none, and F3 uses the same search. Changing that would give existing callers a different result. The wording of the message stays for the same reason. A line of text inside the dialog adds the missing information without touching either.

There is room for that line. The grid puts btClose in row 3, column 2, and the two columns to its left are free in that row. A QLabel spanning them needs no rearrangement of the other widgets. I keep it as a local of the constructor and let the lambdas capture the pointer, since a new member would have to be declared in the header. It gets an object name, so that a test can look it up with findChild.

The count has to agree with what the buttons do, otherwise it only creates new confusion. I therefore use QTextDocument::find, as the editor does, and not a separate search over the plain text. The expression that turns CaseSensitive into find flags already exists twice, in FindNext and in ReplaceAll. A third copy would be one too many, so a small function, SearchFlags, now supplies the flags to both methods and to the count.

PlacesFrom collects the start positions of all places from a given position on. Each search begins behind the end of the previous match, so overlapping occurrences count once. ReplaceAll probably walks the text the same way, going on behind each replacement, and then the total shown beforehand is the number it goes on to replace. This is worth confirming with a test that compares the two numbers.

From these positions PlacesText builds the line. If no place exists, it says "Keine Stelle". If the current selection is as long as the search text and starts at one of the positions, it says which place this is. Otherwise it gives the total and, where that differs, how many places lie from the caret on. Here I start at the end of the selection, because that is where a forward find with the widget's cursor goes on.

Take the text "10", "20", "10" on three lines, with the caret at the top and "10" as the search text. Today the dialog shows nothing beyond its fields. With the new line it says "2 Stellen" as soon as the text is entered. The first press of "Weitersuchen" selects positions 0 to 2 and gives "Stelle 1 von 2". The second press selects 6 to 8 and gives "Stelle 2 von 2". A third press brings the same message as today, but the dialog still says "Stelle 2 von 2", which explains it. "Alle ersetzen" then leaves "2 Stellen ersetzt".

Overlaps need some care. In "aaa" the search text "aa" counts as one place when counted from the top, at position 0. With the caret at position 1, however, the next search finds the match at 1. If I merely filtered the positions counted from the top, the line would claim that no place follows the caret, and the next press would prove it wrong. For that reason the number from the caret on comes from a second walk that starts there. It gives 1, equal to the total, so the line says "1 Stelle". Once the match from 1 to 3 is selected, it is not among the positions counted from the top, and the line says "1 Stelle, keine ab der Schreibmarke", which is true at that moment.

The line has to follow the fields as well as the buttons. I connect it to textChanged of edSearch and to toggled of ckCase. It reads these two widgets directly and not the editor's members, because TakeOver should still run only when a button is pressed, and typing alone must not alter the editor's search. The header says that the dialog starts with the selection or the last search, and because those values are put into edSearch of a finished dialog, they also pass through the signal. An empty field gives an empty line, which is also the state right after construction.

After "Weitersuchen" and "Ersetzen" the handlers refresh the line explicitly. Listening to the caret and text signals of HighEdit instead would look more automatic, but a single replacement changes the text and then moves the selection, so the whole count would run more than once per press. It would also run the count during replacing all, only for the result to overwrite it. The dialog is modal over the editor, so in normal use its own buttons are what changes the text while it is open.

For "Alle ersetzen" the line shows the returned number when it is above zero. When it is zero, the normal refresh runs. This matters on a second press: without it, "2 Stellen ersetzt" would still stand there beside the message that nothing was found. An empty search text makes ReplaceAll return 0, and the refresh then clears the line. The singular gets its own form, so one place reads "1 Stelle ersetzt" and not "1 Stellen ersetzt".

The cost is one walk over the document per keystroke in the search field, and a second one when no place is selected. I expect plot files to be small enough for this. A single digit may well match very often in a table of values, but each step only searches on from the last match and keeps one integer. A delay or an upper limit would make the number less reliable, and I see no need for it yet.

Tests should pin down the sequence above: the line after entering the text, after each press of "Weitersuchen" including the one that fails, and after replacing all. One case should switch ckCase on a text with mixed case, and one should use "aaa" with the caret at position 1. A further case should clear the search field and expect an empty line. It is also worth checking that typing in edSearch leaves the editor's SearchText alone until a button is pressed.

@@ -4,7 +4,8 @@
  * file, fills the memo and keeps the name in EditName_; EditFile then runs the editor modally on
  * that name and previews again, so the panel shows what was saved. The editor loads on its first
  * showing and asks about unsaved changes before it closes. The search dialog copies its fields
- * into the editor before acting, so the search outlasts the dialog.
+ * into the editor before acting, so the search outlasts the dialog. A line in it tells how many
+ * places the text has and where the caret stands among them.
  */
 #include "timegraph/plot_dialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +36,51 @@
 namespace {
 
 QString BaseName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// The case rule of the search as find takes it; one rule for searching, replacing and counting.
+QTextDocument::FindFlags SearchFlags(bool caseSensitive)
+{
+  return caseSensitive ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+}
+
+// Where the places of the text start, from position `from` to the end. Each search starts behind
+// the last place, so places that overlap count once. The text must not be empty.
+QList<int> PlacesFrom(const QTextDocument& document, const QString& text, bool caseSensitive, int from)
+{
+  QList<int> starts;
+  const auto flags = SearchFlags(caseSensitive);
+  for (QTextCursor found = document.find(text, from, flags); !found.isNull();
+       found = document.find(text, found.selectionEnd(), flags))
+    starts.append(found.selectionStart());
+  return starts;
+}
+
+QString NumberOfPlaces(qsizetype count)
+{
+  return count == 1 ? QString("1 Stelle") : QString("%1 Stellen").arg(count);
+}
+
+// What the search dialog says about a search text: "Stelle 2 von 5" when a place is selected, else
+// the number of places and how many of them the next search can still reach. Empty without a text.
+QString PlacesText(const QPlainTextEdit& edit, const QString& text, bool caseSensitive)
+{
+  if (text.isEmpty()) return QString();
+  const QTextDocument& document = *edit.document();
+  const QList<int> places = PlacesFrom(document, text, caseSensitive, 0);
+  if (places.isEmpty()) return QString("Keine Stelle");
+  const QTextCursor caret = edit.textCursor();
+  if (caret.selectionEnd() - caret.selectionStart() == text.size()) {
+    const qsizetype index = places.indexOf(caret.selectionStart());
+    if (index >= 0) return QString("Stelle %1 von %2").arg(index + 1).arg(places.size());
+  }
+  // Counted anew from the caret instead of picked from the list: in "aaa" the search for "aa" finds
+  // a place from the second letter on, which the count from the top does not hold.
+  const qsizetype ahead = PlacesFrom(document, text, caseSensitive, caret.selectionEnd()).size();
+  const QString total = NumberOfPlaces(places.size());
+  if (ahead == places.size()) return total;
+  if (ahead == 0) return total + ", keine ab der Schreibmarke";
+  return total + QString(", davon %1 ab der Schreibmarke").arg(ahead);
+}
 
 }  // namespace
 
@@ -218,8 +265,7 @@
 bool TdlgEdit::FindNext()
 {
   if (SearchText.isEmpty()) return false;
-  if (HighEdit->find(SearchText, CaseSensitive ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags()))
-    return true;
+  if (HighEdit->find(SearchText, SearchFlags(CaseSensitive))) return true;
   ConfirmBox("Der Text \"" + SearchText.toStdString() + "\" wurde nicht gefunden.", mtInformation, mbOK);
   return false;
 }
@@ -249,7 +295,7 @@
 {
   if (SearchText.isEmpty()) return 0;
   QTextDocument* document = HighEdit->document();
-  const auto flags = CaseSensitive ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+  const auto flags = SearchFlags(CaseSensitive);
   QTextCursor block(document);
   // The edit block belongs to the document, so the changes made through the other cursor, found,
   // fall into it too. It must be closed again, so the loop must not be left by a return.
@@ -319,21 +365,36 @@
   grid->addWidget(btReplace, 1, 2);
   grid->addWidget(btReplaceAll, 2, 2);
   grid->addWidget(btClose, 3, 2);
+  auto* places = new QLabel(this);
+  places->setObjectName("lbPlaces");
+  grid->addWidget(places, 3, 0, 1, 2);
   grid->setColumnMinimumWidth(1, 180);
+  // Reads the fields and not the editor's members: typing alone does not take the search over.
+  auto showPlaces = [this, places] {
+    places->setText(PlacesText(*Editor_.HighEdit, edSearch->text(), ckCase->isChecked()));
+  };
+  // These also fire when the fields are filled from outside, so the line is right from the start.
+  connect(edSearch, &QLineEdit::textChanged, this, showPlaces);
+  connect(ckCase, &QCheckBox::toggled, this, showPlaces);
   // The fields are taken over first, because the editor's search methods read its own members and
   // not this dialog. None of these three buttons closes the dialog, so replacing can go on step by
   // step.
-  connect(btNext, &QPushButton::clicked, this, [this] {
+  connect(btNext, &QPushButton::clicked, this, [this, showPlaces] {
     TakeOver();
     Editor_.FindNext();
+    showPlaces();
   });
-  connect(btReplace, &QPushButton::clicked, this, [this] {
+  connect(btReplace, &QPushButton::clicked, this, [this, showPlaces] {
     TakeOver();
     Editor_.ReplaceNext();
+    showPlaces();
   });
-  connect(btReplaceAll, &QPushButton::clicked, this, [this] {
+  connect(btReplaceAll, &QPushButton::clicked, this, [this, places, showPlaces] {
     TakeOver();
-    Editor_.ReplaceAll();
+    const int count = Editor_.ReplaceAll();
+    // Without a replacement the line is built anew, so that no older result stays in it.
+    if (count > 0) places->setText(NumberOfPlaces(count) + " ersetzt");
+    else showPlaces();
   });
   connect(btClose, &QPushButton::clicked, this, [this] { reject(); });
 }
